The overlay tests count undo steps but never look at when a step opens or closes. A step records the object as it is at that moment. One opened after the change, or closed before the change is over, would spoil undo, yet the counts would stay right.

The tests should pin the order: a step opens before the change and closes after it, for drags, cancelled drags, nested brackets and changes that raise. They should also cover which object receives the step, and that the host's begin and end update events stand around a change.

The tests around undo in this fixture are built on counting. DragStates compares a string of drag letters with an expected one, and separately compares `undo->Steps.size()` with a number. EachChangeOpensAndClosesOneStep does the same with `Steps.size()` and `Ended`. These numbers say how many steps were opened and closed, but nothing relates them in time to the change itself.

That relation is what makes undo work. By its contract, `AddUndoStepForObject` records the object as it is at the moment of the call, and `EndUndoStepForObject` drops the newest step when it still equals the object. A step opened after the change therefore holds the changed object, and closing it would drop it as a change that did nothing. A step closed too early could be dropped while the change is still to come.

A concrete input shows the gap. For "dl 10 10", "ml 15 12", "ml 20 30", "ul 20 30" the present expectation is "BTTED" with one step. Suppose the state machine opened the step only after the first `DragTo`. The letters would still be "BTTED" and the count would still be 1, so the case would pass although the step already contains the first movement.

The most direct remedy is one record for both kinds of event. `TProbe` already has `Calls`, a string with one letter per drag operation. If the edited object writes "+" into that string when a step opens and "-" when it closes, the order becomes part of the comparison the tests already make. The left drag above then has to read "+BTTED-", while the faulty order would read "BT+TED-" and fail.

I considered comparing counters inside the probe's overrides, for instance checking `Steps.size()` whenever `BeginEdit` or `EndEdit` runs. That scatters the expectations over the probe and says nothing about changes made outside a drag. A string shows the whole sequence in one place, and a failure message shows where the sequence went wrong.

The recorder in the shared test tools stays as it is, since other tests probably use it. A small class `TStepJournal` derived from it in this file writes the sign and then calls the inherited method, so `Steps`, `Ended` and `LastObject` keep working and every existing check on them stays. It reaches the record through a plain pointer that `SetUp` sets to `probe->Calls`.

Where the probe writes its own letters needs some care. `BeginEdit` runs the base's part first and then writes "B", so a step opened by the base shows up ahead of the letter. `EndDrag` does the same today, which would put "-" before "D" if the base closes the step there. I would rather write "D" first and then call the base, so that the step encloses every letter of the drag. The drag letters alone come out in the same order as before.

The click case is worth keeping exactly as it is. A press and a release without a move give "ED" with no steps, and with the shared record this also says that no step is closed, which the count of opened steps did not cover. The right press and the move without a press keep their empty strings, and these now exclude stray openings and closings too.

Some sequences within one case are missing from the table, and the record makes them cheap to add. A move after a click must leave "ED" alone. A left release after a right-button cancel must not end the drag a second time, so it stays at "+BTCD-". Two drags in a row must read "+BTED-+BTED-", which shows that the first step is closed before the second one opens. A drag after a click reads "ED+BTED-". The unfinished drag at the end of the test should read "+BT", because its step must still be open.

For changes outside a drag, the empty lambdas have to leave a mark, or there is nothing for the signs to stand around. With a digit written before, inside and after the inner bracket, the nested case must give "+123-". Under the present test an implementation that closed the step with the inner bracket would still show one opened and one closed step. In the record it would read "+12-3" and fail. A raising change must give "+1-", and a bracket inside a running drag must give "+BT1ED-".

A failure inside a nested bracket deserves its own test. `BeginEndUpdate` calls `DoEndUpdate` and rethrows, so if the outer change catches the exception and continues, its step must still be open. The expected record is "+12-". A further change must then add "+3-", which would go wrong if the nesting depth were off by one after the exception.

The step also has to reach the right object. The overlay holds its edited object as a plain pointer that can be replaced, so I want a second recorder set as the edited object, then one bracketed change and one drag. Both steps must arrive there, giving "+1-+BTED-", and the first recorder must see neither an opening nor a closing. For an object without undo, the drag stays "BTED" and a bracketed change only adds its digit, so no sign may appear.

The host's update events belong to the same question, because `DoBeginUpdate` and `DoEndUpdate` fire them around each change. The header does not say whether the event or the step comes first, so a test should not fix that. With an edited object that has no undo, the record contains only the events and the change, and "<1>" is the expected result, also when the change raises. I leave out how often the events fire for nested brackets, since that is not stated either. `TVisualDesignNotifyEvent` is a `TMethod`, and I expect it to be bound with `Of` like the notifier events, which still has to be checked by compiling.

Lifetimes need a short look. The pointer to `probe->Calls` is only used while an undo step opens or closes, and that happens only through a living probe. A test that frees the probe early therefore leaves a pointer that nobody follows. The second recorder and the update listener are locals that go before the probe does, just as the plain object in the existing test already does, and freeing an overlay probably opens no step and fires no update event.

@@ -10,7 +10,8 @@
 
 using test::ViewAt;
 
-// Records the drag operations in the order the state machine calls them.
+// Records the drag operations in the order the state machine calls them. BeginEdit writes its letter
+// after the base's part and EndDrag before it, so the undo step of a drag stands around every letter.
 class TProbe : public TVisualDesignHelperBase {
   OST_CLASS(TProbe, TVisualDesignHelperBase)
  public:
@@ -27,22 +28,54 @@
   void EndEdit() override { Calls += "E"; }
   void CancelEdit() override { Calls += "C"; }
   void EndDrag() override {
+    Calls += "D";
     TVisualDesignHelperBase::EndDrag();
-    Calls += "D";
   }
   void DragTo(TVisualDesignView& /*view*/) override {
     Calls += "T";
     LastOffset = dragOffset_;
   }
+};
+
+// An edited object that also writes its undo steps into a record shared with the probe: "+" where a
+// step opens, "-" where it closes.
+class TStepJournal : public test::TUndoRecorder {
+  OST_CLASS(TStepJournal, TUndoRecorder)
+ public:
+  bool AddUndoStepForObject(IInterface* object, const std::string& caption, bool flag1, bool flag2) override {
+    *Journal += "+";
+    return TUndoRecorder::AddUndoStepForObject(object, caption, flag1, flag2);
+  }
+  void EndUndoStepForObject(IInterface* object) override {
+    *Journal += "-";
+    TUndoRecorder::EndUndoStepForObject(object);
+  }
+  // Not owned; set before the object is edited.
+  std::string* Journal = nullptr;
 };
 
 class VisualDesignHelperBaseTest : public testing::Test {
  protected:
   test::TEditingServices services;
   TOwned<TProbe> probe{New<TProbe>()};
-  Ref<test::TUndoRecorder> undo = Make<test::TUndoRecorder>();
-
-  void SetUp() override { probe->SetEditedObject(undo.As<IInterface>().get()); }
+  Ref<TStepJournal> undo = Make<TStepJournal>();
+
+  void SetUp() override {
+    undo->Journal = &probe->Calls;
+    probe->SetEditedObject(undo.As<IInterface>().get());
+  }
+
+  // A change that leaves Letter in the probe's record.
+  auto Change(const char* letter) {
+    return [this, letter] { probe->Calls += letter; };
+  }
+  // The same change, raising afterwards.
+  auto FailingChange(const char* letter) {
+    return [this, letter] {
+      probe->Calls += letter;
+      throw Exception("failed");
+    };
+  }
 
   // Runs "d x y" (press), "m x y" (move), "u x y" (release) steps; an "r" after the letter holds the
   // right button, otherwise the left one is held.
@@ -66,12 +99,19 @@
     std::size_t undoSteps;
     const char* why;
   } cases[] = {
-      {{"dl 10 10", "ml 15 12", "ml 20 30", "ul 20 30"}, "BTTED", 1, "a left drag: one undo step, one BeginEdit"},
+      {{"dl 10 10", "ml 15 12", "ml 20 30", "ul 20 30"}, "+BTTED-", 1, "a left drag: one undo step, one BeginEdit"},
       {{"dl 10 10", "ul 10 10"}, "ED", 0, "a click: EndEdit and EndDrag without BeginEdit or undo step"},
+      {{"dl 10 10", "ul 10 10", "ml 20 20"}, "ED", 0, "a move after a click does nothing"},
       {{"dr 10 10", "mr 20 20", "ur 20 20"}, "", 0, "a right press starts no drag"},
-      {{"dl 10 10", "ml 12 12", "mr 14 14", "ml 20 20"}, "BTCD", 1, "the right button during a move cancels"},
-      {{"dl 10 10", "ml 12 12", "ur 12 12"}, "BTCD", 1, "a release with the right button cancels"},
+      {{"dl 10 10", "ml 12 12", "mr 14 14", "ml 20 20"}, "+BTCD-", 1, "the right button during a move cancels"},
+      {{"dl 10 10", "ml 12 12", "mr 14 14", "ul 14 14"}, "+BTCD-", 1, "a cancelled drag is not ended again"},
+      {{"dl 10 10", "ml 12 12", "ur 12 12"}, "+BTCD-", 1, "a release with the right button cancels"},
       {{"ml 10 10", "ul 10 10"}, "", 0, "moves and releases without a press do nothing"},
+      {{"dl 10 10", "ml 12 12", "ul 12 12", "dl 30 30", "ml 35 35", "ul 35 35"},
+       "+BTED-+BTED-",
+       2,
+       "two drags: the first step closes before the second opens"},
+      {{"dl 10 10", "ul 10 10", "dl 10 10", "ml 12 12", "ul 12 12"}, "ED+BTED-", 1, "a drag after a click"},
   };
   for (const auto& c : cases) {
     probe->Calls.clear();
@@ -85,25 +125,62 @@
   EXPECT_EQ(probe->LastOffset, (TPoint{15, -6}));
   EXPECT_EQ(undo->Steps.back(), "Bearbeiten im Layout-Designer");
   EXPECT_EQ(undo->LastObject, undo.As<IInterface>().get());
+  EXPECT_EQ(probe->Calls, "+BT") << "the step stays open while the drag goes on";
 }
 
 // A change outside a drag is one step however its brackets nest; inside a drag it belongs to the
 // drag's step; every step opened is closed again (which drops it when the change changed nothing).
+// A step holds the object as it is when it opens, so it opens ahead of the change and closes after it.
 TEST_F(VisualDesignHelperBaseTest, EachChangeOpensAndClosesOneStep) {
-  probe->BeginEndUpdate([&] { probe->BeginEndUpdate([] {}); });
+  probe->BeginEndUpdate([&] {
+    probe->Calls += "1";
+    probe->BeginEndUpdate(Change("2"));
+    probe->Calls += "3";
+  });
+  EXPECT_EQ(probe->Calls, "+123-") << "the step stands around the outermost bracket";
   EXPECT_EQ(undo->Steps.size(), 1u) << "nested brackets";
   EXPECT_EQ(undo->Ended, 1);
-  EXPECT_THROW(probe->BeginEndUpdate([] { throw Exception("failed"); }), Exception);
+  probe->Calls.clear();
+  EXPECT_THROW(probe->BeginEndUpdate(FailingChange("1")), Exception);
+  EXPECT_EQ(probe->Calls, "+1-");
   EXPECT_EQ(undo->Steps.size(), 2u);
   EXPECT_EQ(undo->Ended, 2) << "closed also when the change raised";
 
+  probe->Calls.clear();
   Run({"dl 10 10", "ml 15 12"});
-  probe->BeginEndUpdate([] {});
+  probe->BeginEndUpdate(Change("1"));
   Run({"ul 15 12"});
+  EXPECT_EQ(probe->Calls, "+BT1ED-") << "a change inside the drag's step";
   EXPECT_EQ(undo->Steps.size(), 3u) << "the drag's step alone";
   EXPECT_EQ(undo->Ended, 3);
-  probe->BeginEndUpdate([] {});
+  probe->Calls.clear();
+  probe->BeginEndUpdate(Change("2"));
+  EXPECT_EQ(probe->Calls, "+2-");
   EXPECT_EQ(undo->Steps.size(), 4u) << "after the drag, a step again";
+}
+
+// An inner bracket that raises closes nothing when the outer change goes on.
+TEST_F(VisualDesignHelperBaseTest, AFailedInnerChangeLeavesTheStepOpen) {
+  probe->BeginEndUpdate([&] {
+    EXPECT_THROW(probe->BeginEndUpdate(FailingChange("1")), Exception);
+    probe->Calls += "2";
+  });
+  EXPECT_EQ(probe->Calls, "+12-");
+  probe->BeginEndUpdate(Change("3"));
+  EXPECT_EQ(probe->Calls, "+12-+3-") << "the next change is an outermost one again";
+}
+
+TEST_F(VisualDesignHelperBaseTest, TheStepGoesToTheObjectBeingEdited) {
+  const Ref<TStepJournal> other = Make<TStepJournal>();
+  other->Journal = &probe->Calls;
+  probe->SetEditedObject(other.As<IInterface>().get());
+  probe->BeginEndUpdate(Change("1"));
+  Run({"dl 10 10", "ml 15 12", "ul 15 12"});
+  EXPECT_EQ(probe->Calls, "+1-+BTED-");
+  EXPECT_EQ(other->Steps.size(), 2u);
+  EXPECT_EQ(other->LastObject, other.As<IInterface>().get());
+  EXPECT_TRUE(undo->Steps.empty()) << "the object edited before gets no step";
+  EXPECT_EQ(undo->Ended, 0);
 }
 
 TEST_F(VisualDesignHelperBaseTest, ObjectWithoutUndoIsEditedWithoutStep) {
@@ -111,6 +188,33 @@
   probe->SetEditedObject(plain.get());
   Run({"dl 1 1", "ml 5 5", "ul 5 5"});
   EXPECT_EQ(probe->Calls, "BTED");
+  probe->BeginEndUpdate(Change("1"));
+  EXPECT_EQ(probe->Calls, "BTED1");
+}
+
+// A host that writes the update events into the probe's record: "<" at the begin, ">" at the end.
+struct TUpdateHost {
+  TProbe* probe;
+  void BeginUpdate(const Ref<IVisualDesignHelper>& sender) { Write(sender, "<"); }
+  void EndUpdate(const Ref<IVisualDesignHelper>& sender) { Write(sender, ">"); }
+  void Write(const Ref<IVisualDesignHelper>& sender, const char* letter) {
+    EXPECT_EQ(sender.get(), static_cast<IVisualDesignHelper*>(probe));
+    probe->Calls += letter;
+  }
+};
+
+TEST_F(VisualDesignHelperBaseTest, UpdateEventsStandAroundTheChange) {
+  // Without undo the record holds the events and the change alone.
+  const Ref<IInterface> plain = Make<TInterfaceImp>().As<IInterface>();
+  probe->SetEditedObject(plain.get());
+  TUpdateHost host{probe.get()};
+  probe->SetOnBeginUpdate(TVisualDesignNotifyEvent::Of<&TUpdateHost::BeginUpdate>(&host));
+  probe->SetOnEndUpdate(TVisualDesignNotifyEvent::Of<&TUpdateHost::EndUpdate>(&host));
+  probe->BeginEndUpdate(Change("1"));
+  EXPECT_EQ(probe->Calls, "<1>");
+  probe->Calls.clear();
+  EXPECT_THROW(probe->BeginEndUpdate(FailingChange("1")), Exception);
+  EXPECT_EQ(probe->Calls, "<1>") << "the end is told also when the change raised";
 }
 
 struct TListener {
